On Windows, mending a list that is named by a symbolic link goes wrong. The mended text takes the place of the link, so the link becomes a plain file, and the list it led to keeps its old contents. Anyone who keeps one shared list and links to it ends up with two lists that differ.

Where Windows can identify the opened file, mending through a link should update the list itself and leave the link as it was. If no usable path to that list can be found, the mend should be refused with a system error.

The platform header promises that a symbolic link given to `open_list_to_mend` is followed there, once. The Windows side does not keep that promise. Its comment on `ListMend` says that links are rare here, and `mend.name` is only a copy of the name the caller passed.

The fault comes from two ways of treating a name. Opening a file by a link's name follows the link, so the streams read the real list. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` works on the directory entry, so it replaces the link itself. The handle that `still_as_opened` opens also follows the link, so the identity check sees the very file that was opened and lets the move go ahead.

Take `lists\names.txt` as a symbolic link to `D:\shared\names.txt`. Today `mend.name` stays `lists\names.txt` and the move puts a plain file there. `D:\shared\names.txt` keeps its old text, although the mend ends in `list_fine`.

The natural remedy is to settle the list's own name once, right after the first stream is opened, and to keep it in `mend.name`. The later steps that use `mend.name`, such as the write check and the move, then work on the list without knowing about links. Handling the link only at the move would be worse. The new file belongs beside the list it replaces, and a link may lead to another volume, where a plain rename cannot go.

To find that name I ask the handle that is already open, through `GetFinalPathNameByHandleA`. Reading the link's text and joining it to the link's directory is the obvious alternative, but then relative targets and chains of links become my problem. The handle belongs to the file that is being read, so its path is right even if the link is pointed elsewhere a moment later.

The system returns that path with `\\?\` in front, and not every C runtime call accepts this prefix. For the example the result is `\\?\D:\shared\names.txt`, which is 23 characters long. `final_path` drops the first 4, so `mend.name` becomes `D:\shared\names.txt`. A file on a share comes back as `\\?\UNC\host\lists\names.txt`. There the two leading backslashes stay and the text after the eighth character follows them, which gives `\\host\lists\names.txt`.

I do not want to rewrite the name of an ordinary list, because a relative path or a mapped drive works as it is. `is_link_to` therefore opens the name with `FILE_FLAG_OPEN_REPARSE_POINT`, which stops at a link instead of following it. It answers yes only when what stands there is a reparse point and is not the opened file itself. Some file systems mark ordinary files as reparse points too, and the identity comparison lets those keep their names.

The reparse attribute matters as well as the identity. If another program renames the list to a backup name just after the first open, the name no longer holds the opened file, yet no link is involved. Going by identity alone, I would ask the handle for its path and mend the backup. With both conditions the name stays as given, and the comparison of the streams, or the later check before the move, can report the change.

A path from the system can still be unusable. The narrow API may be unable to express a character of it, or the path may be too long for calls without the prefix. `follow_list_link` therefore opens the resolved name once more and requires it to be the same file. If it is not, `errno` is `ENOENT` and the caller gets `list_system_error`. A path that does not fit in `path_room` gives `ENAMETOOLONG`. Refusing is better than falling back to the link's name, because the fallback is exactly the fault I am removing.

Where the first handle gives no file information, `mend.identified` is false and I leave the name alone. Identity is what proves that a resolved name is right, and without it an ordinary list could be refused for no reason. Such a setup behaves as it does now, links included, which is acceptable because the surrounding code already lowers its checks there.

`still_as_opened` needs the same way of opening a name. Suppose a program moves the list elsewhere during the mend and leaves a link to it behind. A handle that follows the link reports the same file, and the move would destroy the new link. With `open_name_itself` the handle describes the link, whose identity differs from the stored one, so the function reports a change. For a name that is no link, the flag has no effect.

One result changes for a caller besides the main one. `_access` looks at the attributes of the name it is given, so a link to a read-only list passes the write check today. With the list's own name in `mend.name`, `begin_mended_list` refuses such a list with `list_system_error`, just as it does when the read-only list is named directly. I add a comment there, since the dependence on the resolved name is easy to miss.

The other streams now open `mend.name` instead of `name`. For an ordinary list the two hold the same text. For a link, the later opens go straight to the list, so pointing the link elsewhere between two opens no longer matters. The comparison with the first handle stays for files replaced in between. One thing to check in the build is the Windows version the headers target, because `GetFinalPathNameByHandleA` is declared only from Vista on.

A test should link to a list in another directory, mend through the link, and then check that the link is still a link and that its target holds the mended text. A second case should use a chain of two links, and a third a link to a read-only list, which must be refused with both names untouched. A plain relative name should still be mended in place. Creating symbolic links on Windows may need a privilege or developer mode, so the test probably has to skip itself where the link cannot be made.

@@ -5,7 +5,8 @@
 // because the reader drops CRs and stops at Ctrl-Z by its own rules on every
 // platform; the file identity of two handles to tell whether standard output
 // is the list; the wait of a program alone on its console; a list mended by
-// a new file moved over it when its size and time are still those it was
+// a new file moved over it, at the end of the link where a link names it,
+// when its size and time are still those it was
 // read with; and temporary files that go with their last handle.
 #include "platform/platform.h"
 
@@ -186,8 +187,9 @@
     return nullptr;
 }
 
-// The list being mended, by its name (links are rare here, and a file open
-// cannot be renamed over), its size, time and number of names when opened,
+// The list being mended, by its own name (past any symbolic link the caller
+// named, and kept as a name because a file open cannot be renamed over), its
+// size, time and number of names when opened,
 // what its handle told of it, and the mended file's name.
 struct ListMend {
     char name[path_room];
@@ -200,6 +202,72 @@
 };
 static ListMend mend;
 
+// A handle on what stands under the name itself, a link not followed, only
+// to ask about it: it needs no access and keeps no one else out.
+static HANDLE open_name_itself(const char* name)
+{
+    return CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// True when the name holds a link that led to the open file. Some file
+// systems mark plain files as reparse points too; those are the file itself.
+static bool is_link_to(const char* name, HANDLE file)
+{
+    HANDLE itself = open_name_itself(name);
+    if (itself == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION held;
+    bool link = GetFileInformationByHandle(itself, &held) != 0 &&
+        (held.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        !same_disk_file(itself, file);
+    CloseHandle(itself);
+    return link;
+}
+
+// The full path of an open file, with no link left in it. The system puts
+// \\?\ before a drive and \\?\UNC\ before a share, which not every call of
+// the C runtime takes, so the path is given as one would type it.
+static bool final_path(HANDLE file, char* path, int room)
+{
+    DWORD length = GetFinalPathNameByHandleA(
+        file, path, static_cast<DWORD>(room), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= static_cast<DWORD>(room)) {
+        errno = length == 0 ? ENOENT : ENAMETOOLONG;
+        return false;
+    }
+    std::size_t kept = 0;
+    std::size_t rest = 0;
+    if (std::strncmp(path, "\\\\?\\UNC\\", 8) == 0) {
+        // The two backslashes that begin the path begin a share's too.
+        kept = 2;
+        rest = 8;
+    } else if (std::strncmp(path, "\\\\?\\", 4) == 0) {
+        rest = 4;
+    }
+    std::memmove(path + kept, path + rest, length + 1 - rest);
+    return true;
+}
+
+// Where a link names the list, puts the list's own name in its place. That
+// name may be one the narrow calls cannot express or reach, so it has to
+// lead to the opened file again; false, with errno, when it does not.
+static bool follow_list_link(HANDLE opened)
+{
+    // Where a handle tells nothing, the name stays as it was given.
+    if (!mend.identified || !is_link_to(mend.name, opened))
+        return true;
+    if (!final_path(opened, mend.name, path_room))
+        return false;
+    HANDLE own = open_name_itself(mend.name);
+    bool found = own != INVALID_HANDLE_VALUE && same_disk_file(own, opened);
+    if (own != INVALID_HANDLE_VALUE)
+        CloseHandle(own);
+    if (!found)
+        errno = ENOENT;
+    return found;
+}
+
 ListTrouble open_list_to_mend(const char* name, std::FILE** files, int count)
 {
     mend = ListMend{};
@@ -212,7 +280,8 @@
     std::strcpy(mend.name, name);
     HANDLE first = INVALID_HANDLE_VALUE;
     for (int index = 0; index < count; ++index) {
-        files[index] = open_regular_file(name);
+        // The first stream follows a link; the others open the list itself.
+        files[index] = open_regular_file(mend.name);
         if (files[index] == nullptr)
             return errno == EINVAL ? list_not_regular : list_system_error;
         HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(files[index])));
@@ -220,6 +289,8 @@
             first = handle;
             mend.identified = GetFileInformationByHandle(first, &mend.opened_file) != 0;
             mend.names = mend.identified ? mend.opened_file.nNumberOfLinks : 1;
+            if (!follow_list_link(first))
+                return list_system_error;
         } else if (mend.identified && !same_disk_file(first, handle)) {
             // Where a handle tells nothing, nothing is compared.
             return list_changed;
@@ -238,7 +309,9 @@
     *file = nullptr;
     if (mend.names > 1)
         return list_several_names;
-    // A list the keeper may not write is not replaced behind his back.
+    // A list the keeper may not write is not replaced behind his back. The
+    // attributes asked for are those of the name itself, so a link's name
+    // would not tell; open_list_to_mend has put the list's own there.
     if (_access(mend.name, 2) != 0)
         return list_system_error;
     *file = create_new_file(
@@ -262,9 +335,8 @@
         return false;
     if (!mend.identified)
         return true;
-    HANDLE handle =
-        CreateFileA(mend.name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A link put there meanwhile is a change, even one that leads to the list.
+    HANDLE handle = open_name_itself(mend.name);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION now_file;
@@ -289,6 +361,8 @@
         return list_system_error;
     if (!still_as_opened())
         return list_changed;
+    // The move replaces what the name itself holds: a link, were it one, and
+    // not the file at its end.
     if (MoveFileExA(
             mend.mended_name, mend.name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         // Another program holds the list open, or it may not be replaced.
